Payslip output can break off halfway without the user being told properly. When printing, a painting that fails or is cancelled leaves an incomplete set of pages with no message, and someone may take them for the whole payroll. A database error that strikes while slips are being read for a preview, PDF or workbook is not handled either, although the same error before the work starts is shown. Such failures should end in a message on all three routes, with the progress window closed first. A cancelled print painting should also say that its pages are incomplete.

The file handles trouble well up to the moment the work begins. slipsOf() fetches the slips, asks for count() inside its try block, and turns a DbError into an exclamation box titled 出错. Once the real work starts, that care ends. save() evaluates write(*slips, path, progress.progress()) outside any try, and the preview callback calls PaintPayslips the same way and also throws its return value away.

The discarded return value is the clearest defect. PaintPayslips returns an OutputResult whose status is Written, Cancelled or Failed, with an error text for Failed. The file routes pass theirs to HandOverOutput, which tells a failure. The print route has no counterpart, so a Failed or Cancelled painting simply leaves whatever pages were drawn. An incomplete set of payslips looks just like a complete one until somebody counts, and that matters more on paper than on screen, because the preview is where the user prints from.

The second gap is a DbError that arrives late. PayslipSource hands out slips one at a time through next(), so that a large month needs no more memory than a single slip. A source backed by the database can therefore probably still fail after count() has succeeded. I would have to check whether the writers catch DbError themselves, but nothing in this file does so around them. The buttons in gzt.cpp call these functions straight from lambdas connected to clicked, with no handler there, so an escaping exception would travel into Qt's event handling, which is not a place to recover from one.

Take a job whose source reports a count of 3 and whose next() throws DbError with the description 连接中断 on the third call, and assume the writer lets it through. Today slipsOf() is satisfied in SavePayslipPdf, the user picks a path, and the exception leaves save() before HandOverOutput is reached, so no message comes from here. With the new code, produce() catches it and returns OutputResult::failed with 连接中断, and HandOverOutput receives that result together with the path, as it would for any other failed writing. For printing, the same source gives a box titled 出错 that says the pages are incomplete, followed by 连接中断 on its own line.

For a cancelled example, suppose the progress callback returns false partway and PaintPayslips returns Cancelled. At present the callback ends silently with the slips painted so far. Under the new lines the user gets a plain message, 已取消,工资条页面不完整。 I think a message is right even though the user pressed cancel, because cancelling stops the painting but leaves the partial pages behind. A Written result stays silent, so an ordinary preview gains no extra box.

I considered putting a try block into save() and another into the callback. That would work, but it repeats both the progress dialog and the conversion, and a later output could easily forget one of them. Reading every slip into memory before starting would move the database errors forward, but it would defeat the one-at-a-time design of PayslipSource. A single produce() that owns the OutputProgressDialog, runs the work and maps DbError to a failed result fits better, because OutputResult is already the way these outputs describe how they ended. I catch DbError only, as slipsOf() does, because its description is meant for the user, and other exceptions would point to a programming fault.

The lifetime of the objects needs care. In save() the progress dialog currently lives until the function returns, so it still exists while HandOverOutput shows its message or opens the file. With produce() it is destroyed on return, before the result is told. In the print route the painter must also be gone before a message box opens, since painting should not stay active on the device while a modal box runs its own event loop. Keeping the QPainter local to paintPages() guarantees this for a normal return and for an exception alike, and painting still ends before the preview regains control.

There is one more way for a painting to go wrong: the painter may not begin at all, for instance when the printer refuses the job. QPainter's constructor does not throw in that case, and it leaves isActive() false. PaintPayslips expects a painter that has already begun, so paintPages() checks this first and returns a failed result with its own text. It then goes through the same message as the other failures.

The preview can call its callback more than once, since it paints again when the page setup changes. Each painting fetches its slips and reports its own outcome, so a persistent fault is told once per painting. That is acceptable, because every painting produces its own set of pages, and the messages from slipsOf() inside the callback already behave in this way. The exclamation box with the title 出错 now has two users, so I give it a small helper, tellError(), and slipsOf() shows exactly the same text, icon and title as before.

Tests can install a scripted Dialogs and replace the preview through SetPrintPreview. They should use a source whose next() throws DbError after a positive count(), and check that none of the three entry points lets the exception out and that the description reaches the user. For printing, they should also check that a fully painted job shows no message, and that a painter which cannot begin gives the incomplete-pages error. A cancelled painting is harder to drive because the progress dialog appears only after a moment, so that case probably needs a test that finds the dialog and cancels it.

@@ -2,7 +2,8 @@
  * Turns a payslip job into a print preview, a PDF or an xlsx workbook. Each route first fetches
  * the slips only to learn whether there are any, so an empty job or a database error ends in a
  * message before a preview or file chooser opens. The slips that are output come from a later
- * fetch, which can also find none and stop the work.
+ * fetch, which can also find none and stop the work. Work that fails after it has begun, also
+ * through a database error while the slips are read, ends in a message too.
  */
 #include "PayslipOutputs.h"
 
@@ -20,6 +21,11 @@
 const QString Kind = QStringLiteral("工资条");
 const QString Working = QStringLiteral("正在生成工资条……");
 
+void tellError(const QString &text)
+{
+    ShowMessage(text, Dialogs::Ok, Dialogs::Icon::Exclamation, u"出错"_qs);
+}
+
 // The job's slips, or nullptr after telling why there are none.
 std::unique_ptr<PayslipSource> slipsOf(const PayslipJob &job)
 {
@@ -31,9 +37,41 @@
             return slips;
         ShowMessage(job.nothing);
     } catch (const DbError &error) {
-        ShowMessage(error.description(), Dialogs::Ok, Dialogs::Icon::Exclamation, u"出错"_qs);
+        tellError(error.description());
     }
     return nullptr;
+}
+
+// Runs the work under a progress dialog, which is gone when this returns. The slips are read one at
+// a time, so the database can still fail after slipsOf() found them: that is a failed result too.
+OutputResult produce(const std::function<OutputResult(const OutputProgress &)> &work, QWidget *parent)
+{
+    OutputProgressDialog progress(Working, parent);
+    try {
+        return work(progress.progress());
+    } catch (const DbError &error) {
+        return OutputResult::failed(error.description());
+    }
+}
+
+// Paints the slips on the device. Returning destroys the painter, which ends painting on the device
+// before any message is shown and before the preview regains control.
+OutputResult paintPages(QPrinter &device, PayslipSource &slips, const QString &company,
+                        const OutputProgress &progress)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return OutputResult::failed(u"无法开始绘制页面。"_qs);
+    return PaintPayslips(painter, device, slips, company, progress);
+}
+
+// Tells when the painted pages lack slips; complete pages need no message.
+void tellIncompletePages(const OutputResult &result)
+{
+    if (result.status == OutputResult::Cancelled)
+        ShowMessage(u"已取消,工资条页面不完整。"_qs);
+    else if (result.status == OutputResult::Failed)
+        tellError(u"工资条没有全部生成,页面不完整:\n"_qs + result.error);
 }
 
 void save(const PayslipJob &job, QWidget *parent, const QString &suffix, const QString &filter,
@@ -48,10 +86,9 @@
     std::unique_ptr<PayslipSource> slips = slipsOf(job);
     if (!slips)
         return;
-    OutputProgressDialog progress(Working, parent);
-    // The writer runs first, as an argument, while the progress dialog exists; its result is then
-    // handed over with the path.
-    HandOverOutput(write(*slips, path, progress.progress()), path);
+    const OutputResult result = produce(
+        [&](const OutputProgress &progress) { return write(*slips, path, progress); }, parent);
+    HandOverOutput(result, path);
 }
 
 } // namespace
@@ -71,11 +108,12 @@
             std::unique_ptr<PayslipSource> slips = slipsOf(job);
             if (!slips)
                 return;
-            OutputProgressDialog progress(Working, parent);
-            // Leaving the callback destroys the painter, which ends painting on the device before
-            // the preview regains control.
-            QPainter painter(device);
-            PaintPayslips(painter, *device, *slips, job.company, progress.progress());
+            const OutputResult result = produce(
+                [&](const OutputProgress &progress) {
+                    return paintPages(*device, *slips, job.company, progress);
+                },
+                parent);
+            tellIncompletePages(result);
         },
         parent);
 }
